Drawing a preview does far more work per pixel than a ramp needs. At scale 2 and above, the renderer walks block by block, visits positions outside the covered area only to reject them, and works out each pixel's address from scratch. The half scale also recomputes the address for each pixel. Previews should be cheap, so please have the samples drawn along the canvas rows, visiting just the pixels they cover, with the row address calculation kept in one place. The bytes written must stay identical at every scale, including the flat borders and the repeated edges.

The ramps are designed so that a pixel costs one addition on a packed word. The code around them does not keep to that. In DrawBlocks the innermost loop adds across.step to colour, but it also computes x from offset, cx, block and dx, compares x with 0 and coveredWidth, and calls canvas.Put. Put then multiplies y by m_width, adds x and multiplies by 4 to find the address, although the next pixel is always four bytes further on.

The cause is the shape of the loops. DrawBlocks iterates over the squares between sample centres, starting at cx = -1 and cy = -1, so the squares along the border hang half outside the covered area. The code generates every position of those squares and filters out the ones that fall outside. The filter for y sits outside the dx loop, so it costs little, but the filter for x runs for each pixel of each remaining row.

The walk order is a second weakness. A whole square is finished before the next one to its right begins, so the writes jump from row to row and return to the same rows for every cx. Each vertical ramp is also computed twice, once as the right side of one square and once as the left side of the next. Both problems disappear if the outer structure is the row and not the square.

I therefore want a small writer that holds a pointer into one canvas row, stores a packed colour and moves on by four bytes. RowWriter does this with Put, and PutRamp emits a given number of colours from a Ramp. PackedCanvas no longer takes coordinates for single pixels. It returns a writer for a row through Row, and the row address comes from a private RowStart, which ExtendEdges can use for its own row pointers as well.

In DrawBlocks I keep one vertical Ramp per sample column in a vector named down. For each cy the vector is filled from the sample rows cy and cy + 1, with the row index clamped as it is today. A canvas row then consists of a flat run of offset pixels in the first column's colour, one ramp of block pixels between each pair of neighbouring columns, and a flat run of offset pixels in the last column's colour. This adds up to sw blocks, which is exactly the covered width, so no horizontal test is needed.

The flat runs need care, because today they come out of the general path. At cx = -1 the clamp on x makes both sides of the square the same column, so from equals to, and MakeRamp returns a step of zero. The same happens at cx = sw - 1. Writing a ramp with step 0 for offset pixels therefore gives the same colour, and the clamp on x has no purpose once the loop covers only real columns. With a single sample column there are no ramps between columns, and the two flat runs together fill one block.

The vertical direction works the same way. For cy = -1 the present code skips the values of dy that give a negative y, and what remains is half a block of rows. For cy = sh - 1 it skips those at or past coveredHeight, which again leaves half a block. In both cases the clamp makes the two sample rows equal and the vertical step zero, so it does not matter which half of dy is drawn. I can start each band at its first row and draw offset rows for the first and last bands and block rows for the others, while y simply counts upwards.

Within a band the present code computes left.start + dy * left.step for each row. I add the step to each column's start after a row is finished. Unsigned 32-bit arithmetic wraps in the same way for repeated addition and for multiplication, so the two are equal even when a falling channel makes the packed step wrap. The horizontal ramp is still built by MakeRamp from the two column colours of that row, so the order of interpolation, first down and then across, is unchanged. That order matters, because MakeRamp masks the low bits before it takes the difference, and interpolating the other way round could give slightly different colours.

Take scale 2, so a block of 4 and an offset of 2, with two samples in one row, 0x000010 and 0x000050. Under the present lines, cx = -1 covers x from -2 to 1, rejects -2 and -1, and writes 0x10 at 0 and 1. Then cx = 0 writes 0x10, 0x20, 0x30 and 0x40 at 2 to 5, and cx = 1 writes 0x50 at 6 and 7 and rejects 8 and 9. That is 12 steps of the inner loop for 8 pixels, and over the four covered rows it is 48 for 32. The new lines write 0x10 twice, then the same four ramp colours, then 0x50 twice, which is 8 steps per row and 32 in all.

For the vertical direction, take one column with two samples, 0x000000 and 0x000040, again at scale 2. Today rows 0 and 1 hold 0, rows 2 to 5 hold 0, 0x10, 0x20 and 0x30, and rows 6 and 7 hold 0x40. With the column ramp stepped once per row, the bands have 2, 4 and 2 rows and produce the same eight values, and each row is two flat runs of 2 pixels.

DrawHalfScale has no positions to reject, but it pays for the address calculation twice per column, once for row 2 * y and once for row 2 * y + 1. Two writers, even and odd, can move along those rows together. The average with the next sample row and the plain copy when hasNext is false stay as they are. The loop can run over above.size(), since both buffers hold one entry per output pixel.

A smaller alternative would be to keep the squares and only compute the first and last valid dx in advance. That removes the test, but it leaves the jumps between rows, the doubled vertical ramps and a separate starting address for every short run. Another option is to draw each row into a buffer of packed words and convert it afterwards, but that touches every pixel twice for no gain. The row writer is simpler than both, and its only extra storage is one Ramp per sample column.

ExtendEdges keeps its behaviour: it still copies the left neighbour across each covered row and then copies whole rows downwards. Only its row addresses now come from RowStart. The image decoder calls DrawPreview with its samples, the output pointer and the picture size, and none of that changes. The comment above DrawBlocks does need an update, because it describes the flat half block as a ramp from a sample to itself, which is no longer how the horizontal borders are written.

A test should pin down the exact bytes, since the whole point is that they do not move. The two examples above make good cases, along with a single sample at scale 2, which must fill its 4 x 4 block with one colour. A case with one channel rising while another falls would guard the wrapped steps. It is also worth having a half-scale picture with at least two sample rows, and a canvas a few pixels larger than the covered area, so that the averaged rows and the repeated edges are checked together with the new drawing order.

@@ -25,34 +25,58 @@
     return {from, ((to & mask) >> s) - ((from & mask) >> s)};
 }
 
+// Writes packed colours into one row of the canvas, from left to right.
+class RowWriter {
+public:
+    explicit RowWriter(uint8_t* next) : m_next(next) {}
+
+    void Put(uint32_t colour)
+    {
+        m_next[0] = static_cast<uint8_t>(colour);
+        m_next[1] = static_cast<uint8_t>(colour >> 8);
+        m_next[2] = static_cast<uint8_t>(colour >> 16);
+        m_next[3] = 0;
+        m_next += 4;
+    }
+
+    // The first `count` colours of `ramp`.
+    void PutRamp(const Ramp& ramp, int count)
+    {
+        uint32_t colour = ramp.start;
+        for (int k = 0; k < count; ++k, colour += ramp.step)
+            Put(colour);
+    }
+
+private:
+    uint8_t* m_next;
+};
+
 class PackedCanvas {
 public:
     PackedCanvas(uint8_t* pixels, int width, int height) : m_pixels(pixels), m_width(width), m_height(height) {}
 
-    void Put(int x, int y, uint32_t colour)
-    {
-        uint8_t* p = m_pixels + (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
-        p[0] = static_cast<uint8_t>(colour);
-        p[1] = static_cast<uint8_t>(colour >> 8);
-        p[2] = static_cast<uint8_t>(colour >> 16);
-        p[3] = 0;
-    }
+    // A writer at the first pixel of row `y`.
+    RowWriter Row(int y) { return RowWriter(RowStart(y)); }
 
     // Pixels right of `coveredWidth` repeat their left neighbour, rows below `coveredHeight` the row above.
     void ExtendEdges(int coveredWidth, int coveredHeight)
     {
         const size_t rowBytes = static_cast<size_t>(m_width) * 4;
         for (int y = 0; y < coveredHeight; ++y) {
-            uint8_t* row = m_pixels + static_cast<size_t>(y) * rowBytes;
+            uint8_t* row = RowStart(y);
             for (int x = coveredWidth; x < m_width; ++x)
                 std::copy_n(row + (static_cast<size_t>(x) - 1) * 4, 4, row + static_cast<size_t>(x) * 4);
         }
         for (int y = std::max(coveredHeight, 1); y < m_height; ++y)
-            std::copy_n(m_pixels + (static_cast<size_t>(y) - 1) * rowBytes, rowBytes,
-                        m_pixels + static_cast<size_t>(y) * rowBytes);
+            std::copy_n(RowStart(y - 1), rowBytes, RowStart(y));
     }
 
 private:
+    uint8_t* RowStart(int y) const
+    {
+        return m_pixels + static_cast<size_t>(y) * static_cast<size_t>(m_width) * 4;
+    }
+
     uint8_t* m_pixels;
     int m_width;
     int m_height;
@@ -76,10 +100,11 @@
         const bool hasNext = y + 1 < sh;
         if (hasNext)
             sampleRow(y + 1, row);
-        for (int x = 0; x < 2 * sw; ++x) {
-            const uint32_t a = above[static_cast<size_t>(x)];
-            canvas.Put(x, 2 * y, a);
-            canvas.Put(x, 2 * y + 1, hasNext ? AveragePacked(a, row[static_cast<size_t>(x)]) : a);
+        RowWriter even = canvas.Row(2 * y);
+        RowWriter odd = canvas.Row(2 * y + 1);
+        for (size_t x = 0; x < above.size(); ++x) {
+            even.Put(above[x]);
+            odd.Put(hasNext ? AveragePacked(above[x], row[x]) : above[x]);
         }
         std::swap(above, row);
     }
@@ -87,7 +112,8 @@
 
 // A low-pass sample stands for its whole block, so it sits at the block's centre; pixels between centres ramp
 // bilinearly between the four nearest samples, and the half block before the first centre (and after the last)
-// is flat, ramping from the neighbouring sample to itself.
+// is flat, repeating the colour at that centre. The rows are drawn from top to bottom: one ramp per sample column
+// runs down the picture, and each row ramps across between the colours its columns have reached.
 void DrawBlocks(const PreviewSamples& samples, PackedCanvas& canvas)
 {
     const int s = samples.scale;
@@ -96,30 +122,25 @@
     const uint32_t mask = RampMask(s);
     const int sw = samples.sampleWidth;
     const int sh = samples.sampleHeight;
-    const int coveredWidth = sw << s;
-    const int coveredHeight = sh << s;
     auto at = [&](int x, int y) {
         return samples.colours[static_cast<size_t>(std::clamp(y, 0, sh - 1)) * static_cast<size_t>(sw) +
-                               static_cast<size_t>(std::clamp(x, 0, sw - 1))];
+                               static_cast<size_t>(x)];
     };
+    std::vector<Ramp> down(static_cast<size_t>(sw));
+    int y = 0;
     for (int cy = -1; cy < sh; ++cy) {
-        for (int cx = -1; cx < sw; ++cx) {
-            const Ramp left = MakeRamp(at(cx, cy), at(cx, cy + 1), s, mask);
-            const Ramp right = MakeRamp(at(cx + 1, cy), at(cx + 1, cy + 1), s, mask);
-            for (int dy = 0; dy < block; ++dy) {
-                const int y = offset + cy * block + dy;
-                if (y < 0 || y >= coveredHeight)
-                    continue;
-                const uint32_t from = left.start + static_cast<uint32_t>(dy) * left.step;
-                const uint32_t to = right.start + static_cast<uint32_t>(dy) * right.step;
-                const Ramp across = MakeRamp(from, to, s, mask);
-                uint32_t colour = across.start;
-                for (int dx = 0; dx < block; ++dx, colour += across.step) {
-                    const int x = offset + cx * block + dx;
-                    if (x >= 0 && x < coveredWidth)
-                        canvas.Put(x, y, colour);
-                }
-            }
+        for (int x = 0; x < sw; ++x)
+            down[static_cast<size_t>(x)] = MakeRamp(at(x, cy), at(x, cy + 1), s, mask);
+        // Only half a block lies above the first centres and below the last ones.
+        const int rows = cy >= 0 && cy + 1 < sh ? block : offset;
+        for (int dy = 0; dy < rows; ++dy, ++y) {
+            RowWriter out = canvas.Row(y);
+            out.PutRamp({down.front().start, 0}, offset);
+            for (size_t x = 1; x < down.size(); ++x)
+                out.PutRamp(MakeRamp(down[x - 1].start, down[x].start, s, mask), block);
+            out.PutRamp({down.back().start, 0}, offset);
+            for (Ramp& ramp : down)
+                ramp.start += ramp.step;
         }
     }
 }
